Confirming the options after viewing the "Punching" or "Nibbling" page rewrites table rows that the operator never altered. A magazine tool of kind 1 or 2 comes back as a round tool, an oblong tool whose length equals its diameter does too, and a punch size finer than the three decimals on display is rounded. A row that is still kept and still reads as it was first shown should go back into the table exactly as it was, and its tool picture should match. Altered and new rows, and the rules for leaving rows out, should work as they do today.

Both pages treat the grid as the full record of their table. Load writes each entry into cells, and Ok empties the table and builds it again from what the cells read. That is right for rows the operator typed, but a row nobody touched makes the same round trip and can only bring back what its cells hold. Whatever the grid has no column or no decimals for is lost when the sheet ends with OK.

The loss is clearest on the "Nibbling" page. Load shows the length only for a rectangular or an oblong tool and the width only for a rectangular one, so any other kind shows its diameter alone. The magazine also allows kinds 1 and 2, which are meant to be kept, and their picture is the round one. In Ok, ToolFromSizes chooses the kind from the three sizes, and three sizes cannot say that the tool was of kind 1 or 2.

Take a tool of kind 2 with diameter 12 and length 30. Load shows "12.00" in the diameter column and nothing in the other two. Ok then calls ToolFromSizes with 12, 0 and 0, and a row without a length is a round tool by that function's contract. The table ends up with a tool of kind 0, and the length of 30 is gone, although the operator may have come to the page only to look.

An oblong tool of 12 by 12 fares no better. Its row shows both sizes, but ToolFromSizes takes a length equal to the diameter as a round tool, so kind 4 turns into kind 0. On the "Punching" page the loss is one of precision: a punch with a tool of 12.3456 shows as "12.346", and Ok puts 12.346 into the table. The punch rows are written to the settings with three decimals anyway, so that case matters mainly for the values held in memory, but the cause is the same.

The remedy is to let each page remember the table it showed. Load copies it into m_loaded, and Ok asks for each surviving row whether the cells still read as the remembered entry was shown. If they do, the remembered entry goes back into the table. If they do not, the entry is made from the cells as today. For the kind 2 tool above, the cells still read 12, 0 and 0, so the tool returns with kind 2 and length 30.

I considered marking a row as touched from on_cell_edited. That callback reports that the user has finished with a cell, which probably includes opening a cell and leaving it with the same text. Such a mark would also stay set after the operator types a wrong size and then restores the right one. Comparing the row with what was shown needs no extra state per row and gives the sensible answer in both situations.

The comparison uses numbers rather than texts. Typing "12" over "12.00" changes no size, and it would be odd if that alone turned a kind 2 tool into a round one. Both sides go through ToDouble, the loaded side from the same text that Load wrote, so an untouched cell always compares equal even when the display has rounded the stored value. Comparing the cell with the stored double directly would fail for 12.3456, because its cell reads 12.346.

For this to be safe, filling a row and checking it must agree on which sizes are shown. I therefore put the texts of an entry in one place per page, PunchCells and ToolCells, and have both Load and Unchanged use them. ToolCells passes 0 for a size that the kind does not use, and SizeCell turns 0 into an empty text, so an oblong tool still shows no width and a rectangular one still shows no diameter. The size columns are adjacent on both pages, which lets the two small helpers, FillSizes and SizesUnchanged, serve both.

The remembered table has to be a copy taken in Load. Ok empties the options' own table before it walks the grid, so reading from that table at that point would be too late. Matching by row index is sound because the grid only ever grows at its end: CListGrid offers no way to move a row or take one out of the middle. Rows at or beyond the size of m_loaded, including the trailing empty one, are never treated as unchanged.

I leave the rules for dropping rows alone. The diameter and tool cells of a punch row must still read above 0, and ToolFromSizes must still accept the sizes of a tool row, before the remembered entry is considered. Clearing all the cells of a row therefore still deletes it. The same order means that a tool whose row shows no size at all, such as a rectangular tool with neither length nor width, is left out as it is now. I prefer that to keeping an entry the operator sees as blank and has no means of deleting.

A row with a real alteration is read entirely from its cells. If the operator changes the diameter of the kind 2 tool from 12 to 14, the row becomes a round tool of 14, as today, because the typed sizes are then the only statement of what the tool is. I do not try to carry over the old kind or a hidden length, since a length of 30 that appears nowhere on the page would be a surprise beside a new diameter. A punch row with only a new offset likewise takes its diameter and tool from the cells at three decimals.

The picture in the "Nibbling" grid has to follow the same decision. RowEdited currently sets it from the typed length and width alone. A loaded rectangular tool with length 30 and no width would then switch to the oblong picture as soon as a cell was opened and left, even though Ok now keeps it rectangular. An unchanged row therefore shows the picture of its remembered kind, and the other rows go on using TypedToolKind. Restoring the original sizes also restores the original picture.

The order of the punches needs no special care. The table sorts by tool diameter as each punch goes in and places equal ones behind each other, and the rows are still visited in grid order. A remembered punch simply sorts by its exact tool size instead of the rounded one. Two comments do need mending: the one that says the rebuilt rows replace the old contents entirely, and the one that says Load indexes the punching columns by number.

Tests should load a magazine with tools of kinds 1 and 2 that carry a length, plus an oblong tool of 12 by 12, run Load and Ok with no typing, and expect the same tools back field by field. Others should retype "12.00" as "12" and expect the tool to survive, change 12 to 14 and expect a round tool, and clear a row and expect it to go. For the punches, a tool of 12.3456 should come back as 12.3456 when untouched, and a row typed at the end should still join the table.

@@ -1,5 +1,10 @@
 // The pages "Punching" and "Nibbling": the two tables of the options, each
-// edited in a grid that always ends with an empty row to type into.
+// edited in a grid that always ends with an empty row to type into. A row that
+// is kept and still reads as it was first shown puts its old entry back into
+// the table, with all that the grid has no column or no decimals for.
+#include <array>
+#include <string>
+
 #include "base/text.h"
 #include "config/tables.h"
 #include "ui/win32/grid.h"
@@ -18,6 +23,25 @@
   return ToDouble(grid.Text(row, column));
 }
 
+// The texts of a row's three size columns, which lie side by side on both pages.
+using SizeCells = std::array<std::string, 3>;
+
+// Writes cells into a row, from column first on.
+void FillSizes(CListGrid& grid, int row, int first, const SizeCells& cells) {
+  int column = first;
+  for (const std::string& cell : cells) grid.SetText(row, column++, cell);
+}
+
+// True when a row, from column first on, still reads as cells. The numbers are compared and not
+// the texts, so "12" typed over "12.00" is no change.
+bool SizesUnchanged(const CListGrid& grid, int row, int first, const SizeCells& cells) {
+  int column = first;
+  for (const std::string& cell : cells) {
+    if (CellValue(grid, row, column++) != ToDouble(cell)) return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- Punching
 
 class CPropertyPoinconnage : public COptionPage {
@@ -26,8 +50,8 @@
 
  protected:
   void Load() override {
-    // Columns 0, 1 and 2 are the diameter, the tool and the offset, in the order Load and Ok index
-    // them by number. Moving a column means changing both methods.
+    // Columns 0, 1 and 2 are the diameter, the tool and the offset, in the order PunchCells lists
+    // them and Ok indexes them by number. Moving a column means changing both methods.
     m_grid.Attach(m_page, IDC_GRID,
                   {{L"Punching \u00d8", 96}, {L"Tool \u00d8", 96}, {L"Offset", 96}});
     m_grid.on_cell_edited = [this](int row) {
@@ -38,10 +62,10 @@
     const auto& punches = m_options.poincons;
     // The grid has one row more than the table so that it ends with the empty row.
     m_grid.SetRowCount(punches.GetSize() + 1);
+    // Ok compares the rows with the table as it is shown here.
+    m_loaded = punches;
     for (int row = 0; row < punches.GetSize(); ++row) {
-      m_grid.SetText(row, 0, SizeCell(punches[row].m_dDiameter, 3));
-      m_grid.SetText(row, 1, SizeCell(punches[row].m_dTool, 3));
-      m_grid.SetText(row, 2, SizeCell(punches[row].m_dOffset, 3));
+      FillSizes(m_grid, row, 0, PunchCells(punches[row]));
     }
   }
 
@@ -54,8 +78,8 @@
   void Ok() override {
     m_grid.EndEdit(true);
     auto& punches = m_options.poincons;
-    // The table is rebuilt from scratch in grid order, so rows typed anywhere replace the old
-    // contents entirely.
+    // The table is rebuilt from scratch in grid order. Rows that were altered or typed anew are
+    // read from their cells; the others bring back their punch from m_loaded.
     punches.RemoveAll();
     for (int row = 0; row < m_grid.RowCount(); ++row) {
       double diameter = CellValue(m_grid, row, 0);
@@ -63,12 +87,26 @@
       double offset = CellValue(m_grid, row, 2);
       // A row is kept only if both its diameter and its tool are above 0. The offset may be
       // anything. For example, "30, 12, 2" is kept, but "30, , 2" or a blank row is dropped.
-      if (tool > 0 && diameter > 0) punches.Add(CPoincon(diameter, tool, offset));
+      if (tool > 0 && diameter > 0)
+        punches.Add(Unchanged(row) ? m_loaded[row] : CPoincon(diameter, tool, offset));
     }
   }
 
  private:
+  // The texts of a punch's row, in column order.
+  static SizeCells PunchCells(const CPoincon& punch) {
+    return {SizeCell(punch.m_dDiameter, 3), SizeCell(punch.m_dTool, 3),
+            SizeCell(punch.m_dOffset, 3)};
+  }
+
+  // True when the row came from the table and still reads as Load filled it. The grid only grows
+  // at its end, so a row keeps the index of its punch.
+  bool Unchanged(int row) const {
+    return row < m_loaded.GetSize() && SizesUnchanged(m_grid, row, 0, PunchCells(m_loaded[row]));
+  }
+
   CListGrid m_grid;
+  CSortedArray<CPoincon> m_loaded;  // the table as Load showed it
 };
 
 // ---------------------------------------------------------------- Nibbling
@@ -82,7 +120,7 @@
 
  protected:
   // kKind is the narrow picture column, attached with the extra true flag. The others hold the
-  // sizes.
+  // sizes, side by side in the order ToolCells lists them.
   enum Column { kKind, kDiameter, kLength, kWidth };
 
   void Load() override {
@@ -95,16 +133,11 @@
     SetText(m_page, IDC_ROUGHNESS, m_options.Rugosite);
     const auto& tools = m_options.outils;
     m_grid.SetRowCount(tools.GetSize() + 1);
+    // Ok and RowEdited compare the rows with the table as it is shown here.
+    m_loaded = tools;
     for (int row = 0; row < tools.GetSize(); ++row) {
-      const CMagasin& tool = tools[row];
-      int kind = tool.m_cKind;
-      m_grid.SetPicture(row, kKind, ToolImage(kind));
-      // Sizes show only where the kind uses them. An oblong tool fills diameter and length, a
-      // rectangular one fills length and width, and any other kind fills the diameter alone.
-      if (kind != kRectangularTool) m_grid.SetText(row, kDiameter, SizeCell(tool.m_dDiameter, 2));
-      if (kind == kRectangularTool || kind == kOblongTool)
-        m_grid.SetText(row, kLength, SizeCell(tool.m_dLength, 2));
-      if (kind == kRectangularTool) m_grid.SetText(row, kWidth, SizeCell(tool.m_dWidth, 2));
+      m_grid.SetPicture(row, kKind, ToolImage(tools[row].m_cKind));
+      FillSizes(m_grid, row, kDiameter, ToolCells(tools[row]));
     }
   }
 
@@ -125,21 +158,43 @@
       // other row, including the trailing empty one, is dropped.
       if (ToolFromSizes(CellValue(m_grid, row, kDiameter), CellValue(m_grid, row, kLength),
                         CellValue(m_grid, row, kWidth), &tool))
-        tools.Add(tool);
+        // The sizes alone cannot tell kinds 1 and 2 from a round tool, so an unchanged row brings
+        // back its own tool and not the one made from its cells.
+        tools.Add(Unchanged(row) ? m_loaded[row] : tool);
     }
   }
 
  private:
-  // The row's picture follows its typed sizes; the last row gets a successor.
+  // The texts of a tool's size columns. Sizes show only where the kind uses them: an oblong tool
+  // fills diameter and length, a rectangular one fills length and width, and any other kind fills
+  // the diameter alone. SizeCell gives an empty text for 0.
+  static SizeCells ToolCells(const CMagasin& tool) {
+    bool rectangular = tool.m_cKind == kRectangularTool;
+    bool has_length = rectangular || tool.m_cKind == kOblongTool;
+    return {SizeCell(rectangular ? 0 : tool.m_dDiameter, 2),
+            SizeCell(has_length ? tool.m_dLength : 0, 2),
+            SizeCell(rectangular ? tool.m_dWidth : 0, 2)};
+  }
+
+  // True when the row came from the table and still reads as Load filled it.
+  bool Unchanged(int row) const {
+    return row < m_loaded.GetSize() &&
+           SizesUnchanged(m_grid, row, kDiameter, ToolCells(m_loaded[row]));
+  }
+
+  // The row's picture follows its sizes; the last row gets a successor.
   void RowEdited(int row) {
-    // The picture follows only the typed length and width; the diameter does not enter the kind
-    // here.
-    int kind = TypedToolKind(CellValue(m_grid, row, kLength), CellValue(m_grid, row, kWidth));
+    // An unchanged row shows the kind it keeps. In any other row the picture follows only the
+    // typed length and width; the diameter does not enter the kind here.
+    int kind = Unchanged(row) ? m_loaded[row].m_cKind
+                              : TypedToolKind(CellValue(m_grid, row, kLength),
+                                              CellValue(m_grid, row, kWidth));
     m_grid.SetPicture(row, kKind, ToolImage(kind));
     if (row == m_grid.RowCount() - 1) m_grid.AddRow();
   }
 
   CListGrid m_grid;
+  CArray<CMagasin> m_loaded;  // the table as Load showed it
   HIMAGELIST m_images = nullptr;
 };
 
